When the analytics overlay's pause, expiry or text-line checks fail, the output gives only a count or a bare false. It should name the entries still listed and describe the white text lines found, so a failure can be understood without a debugger.

The ageing test checks the paused overlay with Debug::Data().size() against 1, and the expired overlay with Debug::Data().empty(). If an entry outlives its time, the second check prints only that an expression is false, without saying which event remained. The size check is also loose: a list holding just "itemclick: " satisfies it, although "missclick: " is the entry that should survive the pause. The box test has a similar problem. It sorts white quads into lines, then asserts that there are 2, so a failure reports a different number and nothing about what was found.

For the ageing test I compare Messages() with the expected list. GoogleTest prints both vectors on a mismatch, so no extra message text is needed. With "missclick: " still listed after the final 40 frames, the present check reports false for empty(), while the new one shows that string against an empty vector. With only "itemclick: " listed after the pause, the present size check passes and the new one fails, which is the stricter behaviour I want.

For the text lines I build a description and attach it with SCOPED_TRACE before the line-count assertion. Streaming it into a single assertion would cover that check alone, whereas the trace also covers the glyph counts and whatever follows in the same scope. If the longer text wraps into pieces of 20 and 7 glyphs, the present assertion says only that the size is 3. The trace adds lines of 10, 20 and 7 glyphs with the top of each.

The description has to work when lines is empty, so it then says none. It also gives the total vertex count, because no vertices at all points to a different fault from vertices with no white quads among them. The trace reads data already collected and changes no expected value. The required line count and glyph counts stay at 2, 10 and 27.

@@ -47,10 +47,10 @@
     // Paused game time holds the entries.
     loop.SetPaused(true);
     loop.Frames(120);
-    EXPECT_EQ(Debug::Data().size(), 1u);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"missclick: "}));
     loop.SetPaused(false);
     loop.Frames(40);
-    EXPECT_TRUE(Debug::Data().empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 TEST_F(AnalyticsDebugTest, TurnedOffItNeitherListsNorAges) {
@@ -130,6 +130,17 @@
         ++lines.back().glyphs;
         lines.back().top = std::min(lines.back().top, vertices[i].pos.y);
     }
+
+    // A failure below also tells what was drawn; no vertices at all is another fault than no
+    // white ones.
+    std::string drawn = "white text lines among " + std::to_string(vertices.Size) + " vertices:";
+    if (lines.empty()) {
+        drawn += " none";
+    }
+    for (const Line& line : lines) {
+        drawn += "\n  " + std::to_string(line.glyphs) + " glyphs, top at y " + std::to_string(line.top);
+    }
+    SCOPED_TRACE(drawn);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].glyphs, 10);  // "itemclick:"
     EXPECT_EQ(lines[1].glyphs, 27);  // "contentloaderror: error: old;"
